One bad embedded resource file currently costs the add-on all its resources. If a string list is malformed, or two files define the same list, the resource manager refuses the whole module, and the add-on runs without any strings, menu texts or version data. It also attempts the same registration again, with the same message, on every request for the module.

A bad file should cost only its own resources. The sound files should still be registered at load, and each file left out should be named once on the debug output with the reason. When every file is sound, nothing should change.

Today `module()` hands the complete `addon_resource_files` array to `RSRegisterModule` in one call. The resource manager's contract is all or nothing: a malformed string-list or ".hex" file, or two files for one list or resource, makes the registration fail with 0. `module_` then stays `InvalidResModule`, and the only trace is a line on the debug output. The host reads the identifiers and the embedded library part from this module, and the add-on reads its strings from it, so one typing mistake in one list takes all of that away.

There is a second effect in the same function. The test `module_ == InvalidResModule` is meant to mean "not registered yet", but it also holds after a failure. Each later call of `module()` therefore registers the same constant files again, fails in the same way and prints the same message. `Own_resources` activates the add-on's module around string reads, so this probably repeats for nearly every string that the add-on asks for. The embedded files cannot change while the library is loaded, so a second attempt has no chance of a better result.

The contract of `RSRegisterModule` already offers what a recovery needs. A second registration under the same name replaces the first and keeps its number, while a refused one leaves the earlier module as it was. I can therefore build the module up one file at a time: add a file to the accepted ones, register the lot under `module_name`, and drop that file again if the answer is 0. After the last file, the registered module holds exactly the accepted files, and no separate clean-up is necessary.

I considered reading the culprit's name out of the error text and registering everything else. That text names the file and the line, but it is prose for a person, and parsing it would tie this code to its wording. It would also need a loop for several bad files. Registering each file under a probe name of its own is no better, because two files that define the same list are each sound alone and clash only when they are together. Growing one module catches both kinds of failure with the same test.

The single registration of all files stays as the first attempt. In a sound build it succeeds, the constructor returns at once, and the module is made by the same call with the same arguments as now. The file-by-file path runs only after a refusal. It costs one registration per file over a growing list, which is quadratic, but that is acceptable for a faulty build, provided that it happens once. For this reason I move the work into the constructor and let `module()` return the stored number. The static object in `registration()` is constructed once, and `registered_at_load` forces that at library load.

Take three files in this order: a sound "strings.grc", a "dialogs.grc" with a missing quote, and a sound "VERS/1.hex". The present code makes one call with all three, gets 0 and leaves the add-on with no module. The new code gets the same 0 first. It then registers "strings.grc" and receives a number, tries it together with "dialogs.grc" and gets 0, drops "dialogs.grc", and registers "strings.grc" with "VERS/1.hex" under the same number. The debug output gets one line that names "dialogs.grc" and carries the manager's reason, and strings and version data remain readable.

For the other kind of failure, suppose "a.grc" and "b.grc" both define list 32400. At present neither is available. With the new code "a.grc" is accepted first, "b.grc" is refused because of the clash, and list 32400 has the items of "a.grc". Any other list in "b.grc" is lost as well, since the file is the smallest unit I can leave out. The order of the embedded array decides which one wins, and I state that in the comment.

One lifetime question needs care. The contract does not say whether the resource manager copies the array of `EmbeddedFile` entries or keeps the pointer. The embedded array lives as long as the library, so today the question does not arise, but a local vector would be gone when the function returns. I keep the accepted files in a member and reserve the full count up front, so the entries do not move while the list grows. The destructor body unregisters the module before the members are destroyed, so the order on unload is right too.

If every file is refused, `module_` stays `InvalidResModule`, and the existing "could not be registered" message still appears, with the error of the first attempt. It comes after the lines for the individual files. Three places now write to the debug output, so I add a small helper that appends the line end. The abnormal-termination report goes through it and keeps its exact text.

A test should pin down that `RSFindModule` still finds the same number as `addon_resource_module()` when all files are sound. The recovery needs a build of this code with its own `addon_resource_files`, holding one malformed file between two sound ones. That test should check that the resources of both sound files are found, that the malformed file's list is absent, and that repeated calls of `addon_resource_module()` give the same number without further output. A second set with a duplicated list should show that the first file wins.

@@ -1,11 +1,12 @@
-// Registration of the add-on's resource module with the host, and string reads made with
-// that module active.
+// Registration of the add-on's resource module with the host (without the files that the
+// resource manager refuses), and string reads made with that module active.
 #include "core/resources.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/host_call.h"
 #include "platform/gsroot/Embedded.hpp"
@@ -29,36 +30,59 @@
     return info.dli_fname;
 }
 
+// Writes one line to the debug output.
+void debug_line(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
 // Registers the add-on's resources when the library is loaded and removes them when it is
-// unloaded. An unload while the host still holds the module handle means that free data
-// never ran: that is reported on the debug output.
+// unloaded. The resource manager refuses a whole module for one bad file: the files are
+// then registered one by one, and those it refuses are left out and reported on the debug
+// output. An unload while the host still holds the module handle means that free data
+// never ran: that is reported there too.
 class resource_registration {
 public:
-    resource_registration() { module(); }
+    resource_registration() {
+        std::string error;
+        module_ = RSRegisterModule(module_name, addon_resource_files, addon_resource_files_count, &error);
+        if (module_ != InvalidResModule) return;
+        register_one_by_one();
+        if (module_ == InvalidResModule)
+            debug_line("The resources of " + std::string(module_name) + " could not be registered: " + error);
+    }
     ~resource_registration() {
         if (module_ != InvalidResModule) RSUnregisterModule(module_);
         module_ = InvalidResModule;
         if (host::boundary().module_handle != 0) {
-            const std::string text = "Abnormal add-on termination (\"" + own_file_path() + "\")\n";
-            OutputDebugStringA(text.c_str());
+            debug_line("Abnormal add-on termination (\"" + own_file_path() + "\")");
         }
     }
 
-    GSResModule module() {
-        if (module_ == InvalidResModule) {
+    // 0 when not one of the files could be registered.
+    GSResModule module() const { return module_; }
+
+private:
+    // Builds the module up file by file. A refused registration leaves the module as the
+    // files before it made it, so a bad file costs its own resources only. Of two files
+    // for one list or resource the first one stays.
+    void register_one_by_one() {
+        kept_files_.reserve(addon_resource_files_count);
+        for (std::size_t i = 0; i < addon_resource_files_count; ++i) {
             std::string error;
-            module_ = RSRegisterModule(module_name, addon_resource_files, addon_resource_files_count, &error);
-            if (module_ == InvalidResModule) {
-                const std::string text = "The resources of " + std::string(module_name) +
-                                         " could not be registered: " + error + "\n";
-                OutputDebugStringA(text.c_str());
+            kept_files_.push_back(addon_resource_files[i]);
+            const GSResModule registered =
+                RSRegisterModule(module_name, kept_files_.data(), kept_files_.size(), &error);
+            if (registered != InvalidResModule) {
+                module_ = registered;
+                continue;
             }
+            kept_files_.pop_back();
+            debug_line("The resource file \"" + std::string(addon_resource_files[i].name) + "\" of " +
+                       module_name + " is left out: " + error);
         }
-        return module_;
     }
 
-private:
     GSResModule module_ = InvalidResModule;
+    // The files of a module built one by one; they live as long as its registration.
+    std::vector<stavework::EmbeddedFile> kept_files_;
 };
 
 resource_registration& registration() {
@@ -67,7 +91,8 @@
 }
 
 // The host reads some resources (the identifiers, the embedded library part) without calling
-// the add-on: they are registered as soon as the library is loaded.
+// the add-on: they are registered as soon as the library is loaded. This is the only
+// attempt, since the embedded files stay the same; refused files are reported here, once.
 [[maybe_unused]] const bool registered_at_load = (registration(), true);
 
 }  // namespace
